The tests that saving the configuration survives a failing disk run only on a disk mounted for the test, so a machine without the right to mount checks none of it. I want this promise tested on an ordinary directory too. The cases are a write that stops partway, a replacement file that cannot be created or put in place, and a second save that succeeds once the fault is gone. The test of a help file read short should also check that the help file is unchanged. The program itself stays as it is.

ConfigOnDisk is the fixture behind the configuration tests. It can only be built from a MountedDisk, and its file system is a plain PosixFileSystem. A MountedDisk needs the right to mount. Where that right is missing, ready() is false and why() gives the reason, so that a test can skip. On an ordinary developer account or in an unprivileged container, the configuration half of these tests therefore most likely checks nothing.

Even with the right to mount, the two real disks reach only some of the ways a save can fail. A disk filled to the last byte leaves no room for even part of the record, and a read-only file system refuses the new file outright. Neither covers a write that moves some bytes and then stops, or a replacement that is written completely but cannot be put in place. Those two are the likeliest ways to end up with a half-written file, which the opening comment says must not be left behind.

The tools for this already exist. HelpRun puts a FaultyFileSystem over a PosixFileSystem, and that layer passes on every call except the ones a test picks. I give ConfigOnDisk the same pair of members, real and files. The mounted-disk tests then go through the layer with no fault set, so their calls still reach the real file system and their expectations stay as they are. The alternative is a second fixture for the faulty case, but it would repeat the app, the screens, the message helper and the changed record for the sake of one member.

The constructor needs only a host path and the same directory as DOS text. MountedDisk and TempDir both provide path() and dos(), so each gets a short explicit constructor that delegates to a common one. That common constructor sets ProgramDirectory and writes kOldConfig to kaven.cfg, exactly as the present one does. Existing tests that construct ConfigOnDisk from a disk need no change.

The first new case limits writes to 20 bytes in all. ConfigRecord is 54 bytes: nine 16-bit colours and a reserved word make up the first 20, and the 34-byte editor path follows. The limit therefore lets the colours through and none of the path. Today the fixture has no way to produce this, because files is the real file system and an ordinary directory has room for 54 bytes. With the faulty layer, the write reports 20 bytes done with an ok status, which the FileSystem interface defines as a full disk. The test expects one wait, the message "Disk is full", the old bytes in kaven.cfg and no other name in the directory.

The second case fails CreateReplacement and then CommitReplacement, each in a fresh directory, with access denied as the status. Take the commit: all 54 bytes may already be in the new file, yet the old file must still be there and the new one gone. The layer drops the new file when a commit fails, so a directory listing that holds only kaven.cfg is the right expectation. SCOPED_TRACE names the operation, so a failure shows which round it came from.

I leave the message out of that second case. The wording for these two statuses depends on how WriteConfig and the DOS services below it translate them, and I would be guessing at it. The file on disk is the promise that matters here. A fault that is never reached would make the case pass for the wrong reason, so the test also requires that the chosen operation was called at least once. This relies on WriteConfig saving through a replacement file, which is probably so, since the old file is expected to survive a full disk.

The third case covers the end of the promise, that the program goes on. It saves with the same 20-byte limit, checks that the old file is intact, calls clearFaults() and saves again in the same App. A handle left open or a stale error from the first attempt could spoil the second. The result is compared with the whole record as bytes, through a small BytesOf helper. That is sound because config_record.h states that the configuration file is the plain record. I do not count the waits after the second save, because whether a successful save shows anything is a separate question.

On the help side, the short-read test checks the decoded cells and the black remainder but says nothing about the file afterwards. The help file is still on disk in that case, so comparing it with r.image is one line, and it holds a partial read to the rule that reading never alters the file.

The opening comment describes the failing layer as something only the help file uses. That would no longer be true, so it has to say that both files are tested through it. I keep the mounted-disk cases, because a real kernel refusing a write is evidence that a simulated fault cannot replace.

@@ -1,7 +1,7 @@
 // The configuration file and the help file on disks that fail: a full disk
-// and a read-only file system for real, and a help file that cannot be
-// read through a failing file layer.  Whatever fails, the old file stays
-// whole, nothing half-written is left, and the program goes on.
+// and a read-only file system for real, and both files through a failing
+// file layer, which needs no right to mount.  Whatever fails, the old file
+// stays whole, nothing half-written is left, and the program goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,11 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A record as the configuration file holds it: its plain bytes.
+std::string BytesOf(const ConfigRecord& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
 std::vector<std::string> NamesBut(const fs::path& dir, const std::string& skip) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir))
@@ -44,14 +49,17 @@
 }
 
 struct ConfigOnDisk {
-  host::PosixFileSystem files;
+  host::PosixFileSystem real;
+  test::FaultyFileSystem files{real};  // passes every call on until a test sets a fault
   test::FakeRunner programs;
   test::HeadlessApp h{files, programs};
   test::WaitScreens screens{h};
 
-  explicit ConfigOnDisk(const test::MountedDisk& disk) {
-    h.app.ProgramDirectory = disk.dos();
-    std::ofstream(disk.path() / "kaven.cfg", std::ios::binary) << kOldConfig;
+  explicit ConfigOnDisk(const test::MountedDisk& disk) : ConfigOnDisk(disk.path(), disk.dos()) {}
+  explicit ConfigOnDisk(const test::TempDir& dir) : ConfigOnDisk(dir.path(), dir.dos()) {}
+  ConfigOnDisk(const fs::path& dir, const std::string& dos) {
+    h.app.ProgramDirectory = dos;
+    std::ofstream(dir / "kaven.cfg", std::ios::binary) << kOldConfig;
   }
   // The message, as the message box centres it on row 12.
   std::string message(size_t length) const {
@@ -87,6 +95,45 @@
   EXPECT_EQ(f.message(15), "Bad file number");
   EXPECT_EQ(Read(disk.path() / "kaven.cfg"), kOldConfig);
   EXPECT_EQ(NamesBut(disk.path(), ""), std::vector<std::string>{"kaven.cfg"});
+}
+
+// The write stops after the colours and the reserved word, before the
+// editor's path.
+TEST(ConfigFaultTest, AWriteThatStopsPartwayKeepsTheOldFileAndSaysSo) {
+  test::TempDir dir;
+  ConfigOnDisk f(dir);
+  f.files.shortTransfer(FsOp::Write, 20);
+  WriteConfig(f.h.app, f.changed());
+  ASSERT_EQ(f.screens.count(), 1u);
+  EXPECT_EQ(f.message(12), "Disk is full");
+  EXPECT_EQ(Read(dir.path() / "kaven.cfg"), kOldConfig);
+  EXPECT_EQ(NamesBut(dir.path(), ""), std::vector<std::string>{"kaven.cfg"});
+}
+
+TEST(ConfigFaultTest, AReplacementThatCannotBeMadeOrPutInPlaceKeepsTheOldFile) {
+  for (const FsOp op : {FsOp::CreateReplacement, FsOp::CommitReplacement}) {
+    SCOPED_TRACE(op == FsOp::CreateReplacement ? "CreateReplacement" : "CommitReplacement");
+    test::TempDir dir;
+    ConfigOnDisk f(dir);
+    f.files.fail(op, host::DosStatus::Failed(host::dos_code::kAccessDenied));
+    WriteConfig(f.h.app, f.changed());
+    EXPECT_GE(f.files.calls(op), 1) << "the fault was never met";
+    EXPECT_EQ(Read(dir.path() / "kaven.cfg"), kOldConfig);
+    EXPECT_EQ(NamesBut(dir.path(), ""), std::vector<std::string>{"kaven.cfg"});
+  }
+}
+
+// The program goes on: once the disk works again, so does the next save.
+TEST(ConfigFaultTest, ASaveAfterAFailedOneWritesTheNewFile) {
+  test::TempDir dir;
+  ConfigOnDisk f(dir);
+  f.files.shortTransfer(FsOp::Write, 20);
+  WriteConfig(f.h.app, f.changed());
+  ASSERT_EQ(Read(dir.path() / "kaven.cfg"), kOldConfig);
+  f.files.clearFaults();
+  WriteConfig(f.h.app, f.changed());
+  EXPECT_EQ(Read(dir.path() / "kaven.cfg"), BytesOf(f.changed()));
+  EXPECT_EQ(NamesBut(dir.path(), ""), std::vector<std::string>{"kaven.cfg"});
 }
 
 // A whole run whose help file is there but cannot be read as the layer
@@ -142,6 +189,7 @@
   const std::vector<std::uint16_t> first(r.h.app.HelpPages.begin() + 1,
                                          r.h.app.HelpPages.begin() + 4);
   EXPECT_EQ(first, (std::vector<std::uint16_t>{0x1F41, 0x1F42, 0x1F43}));
+  EXPECT_EQ(r.dir.read("kaven.hlp"), r.image);
   EXPECT_TRUE(std::all_of(r.h.app.HelpPages.begin() + 4, r.h.app.HelpPages.end(),
                           [](std::uint16_t c) { return c == 0; }));
 }
